The history benchmark times loading a large history and opening its list, but not the most frequent operation: recording a statement the user has just run. That goes to the top of a list that may already hold hundreds of thousands of entries. The benchmark should also report what recording a short statement costs on the loaded history, both typically and at worst, so that a slowdown there shows.

The benchmark prints the load time and then the time to open the list. After that it inserts one statement of 5,000,000 'v' characters at index 0, and that insertion has no timer around it. So the program never says what it costs to put a new statement on top of a large history. That cost matters because the history keeps its entries in a `std::vector` with index 0 at the top. Each insertion there has to move the entries below it, and the combo box is told of the change as well. The cost probably grows with the number of loaded entries.

I want the measurement to go through `CMainFrame::RecordHistory`, not through `frame.History().Insert(0, ...)` as the long statement does. `RecordHistory` is the frame's own call for a statement that was run, so it includes the comparison with the top entry and the splitting of long texts. Two properties of that call shape the input. It records nothing when the statement equals the top entry, so the statements must differ from one another. It also splits a statement longer than 1024 characters into several entries, so they must stay short. Numbering them satisfies both: the first is `select name from orders where id = 0;` and the hundredth ends in `id = 99;`.

Each statement gets its own timer, which covers the call and one pass of events, in line with how the list openings count the events they cause. Building the text stays outside the timed part. A single total would hide an uneven cost: the first insertion after a load may have to reallocate the whole vector, while later ones only shift it. I therefore keep both the mean and the slowest time. I print them in milliseconds, because a single insertion may well vanish in seconds with three decimals.

The new measurement belongs after the first opening of the list and before the very long statement goes in. The first two figures are then taken on exactly the state they have today, and the recording is not mixed up with a huge top entry. The price is that the later openings see 100 more entries. Against the default of 300,000 that is negligible, but with a very small entry count it is a visible share of the list. I accept that, because removing the recorded entries would mean clearing and reloading the history.

The line should also print `combo.count()`, since a recording that silently did nothing would otherwise look very fast. If the load line reports 300000 in the list, the new line must report 300100. With an empty history it goes from 0 to 100, and the loop needs no special case. That difference of 100 is what to check when running it. The description at the top of the file has to mention the recording too.

@@ -1,5 +1,6 @@
 // Loads a large history file into the main frame's "History" combo box and opens its list,
-// and opens the list again with one very long statement at its top; prints the times. The
+// records short statements on top of it one at a time, and opens the list again with one
+// very long statement at its top; prints the times. The
 // list opens under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   ninja -C build history_bench && build/tests/bench/history_bench [entries]
@@ -75,6 +76,37 @@
     return seconds;
 }
 
+// What recording one statement costs, in seconds: on average and at worst.
+struct RecordTimes
+{
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Records that many (at least one) short statements one at a time, as the frame records executed
+// ones. Each time includes one pass of events, so the combo box's update is counted. The
+// statements differ, because one that equals the top entry is not recorded.
+RecordTimes RecordStatements(CMainFrame& frame, int statements)
+{
+    RecordTimes times;
+    double total = 0;
+    for (int i = 0; i < statements; ++i) {
+        const std::string n = std::to_string(i);
+        const std::u16string statement =
+            u"select name from orders where id = " + std::u16string(n.begin(), n.end()) + u";";
+        QElapsedTimer timer;
+        timer.start();
+        frame.RecordHistory(statement);
+        QApplication::processEvents();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        total += seconds;
+        if (seconds > times.slowest)
+            times.slowest = seconds;
+    }
+    times.mean = total / statements;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +142,12 @@
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, load, combo.count());
     std::printf("open the list: %.3f s\n", OpenListSeconds(combo));
 
+    // The count shows that every statement reached the list.
+    const int statements = 100;
+    const RecordTimes record = RecordStatements(frame, statements);
+    std::printf("record %d statements: %.3f ms each, %.3f ms at most, %d in the list\n", statements,
+                record.mean * 1e3, record.slowest * 1e3, combo.count());
+
     // Inserts at index 0 a statement holding 5,000,000 'v' characters.
     frame.History().Insert(0, u"select '" + std::u16string(5000000, u'v') + u"';");
     QApplication::processEvents();
